The game screen puts its map marks into the mark pictures with a running counter. A mark's place is therefore written nowhere, and the destructor finds the four corner marks by counting back from the end of the array. One extra picture in an early group silently shifts every group after it. Please rewrite this part of the picture loading so that each group of map marks has a stated place, used both when loading and when freeing. The neighbouring runs of files that build their paths by hand should load in one common way. Every file must still land in the place it has today.

The map marks all live in one array, `m_mapMarkerImages`, which the constructor fills through a local counter `m`. Eight named files come first, then sixteen numbered `npcpos_` files, `jmppos`, four more named files, the leader mark and five occupation pictures. After those, `m += 5` skips some places, and the four corner pictures follow. The place of any mark is the sum of everything loaded before it, and nothing states that sum.

The destructor needs some of the same places and gets them differently. It frees places 0 and 1 directly, then four pictures starting at `kMapMarkerPictures - 6`. That is the corner group only if exactly two empty pictures follow the corners, which a comment in the constructor says. So loading counts from the front, freeing counts from the back, and the two agree by arithmetic that a maintainer has to redo by hand.

Working through the counter gives the real layout. The first eight marks take places 0 to 7, and `npcpos_1` to `npcpos_16` take 8 to 23. `jmppos` is at 24, `mypetpos` to `orgpos2` are at 25 to 28, and the leader mark is at 29. The occupation pictures take 30 to 34, places 35 to 39 stay empty, and the corners take 40 to 43. With two empty pictures after them, the array probably holds 46.

The weakness shows as soon as somebody extends a group. Suppose a ninth path is appended to `kMarkers`. Under the present lines `npcpos_1` moves from 8 to 9, `jmppos` from 24 to 25 and the first corner from 40 to 41, while the destructor still starts at `kMapMarkerPictures - 6`. Code that draws a mark by its number, which probably sits elsewhere, would then show the wrong picture, and nothing would fail to compile.

I therefore want the places written down once. A small struct, `MapMarkPlaces`, names the first place of each group and the sizes of the groups whose size matters. The numbers are plain literals instead of sums of earlier ones. Deriving each place from the group before it would look tidy, but it would keep the very fault I want to remove, because enlarging one group would still move all the later ones.

Fixed places can overlap, so two compile-time checks cover the numbered groups: the npc marks must end by the place of `jmppos`, and the occupation marks must end by the corners. A third check in the constructor makes sure the corners fit inside `kMapMarkerPictures`. I deliberately do not demand that the array is exactly four or six longer than the corners' first place, since spare pictures at the end do no harm.

With the same ninth path, the new lines behave differently. It is loaded into place 8 and `npcpos_1` then replaces it, so the new mark is missing, but `jmppos` stays at 24 and the corners stay at 40. That is still a mistake, yet it stays local to the new mark. The comment on the struct tells the next maintainer to use the empty places instead.

The second half of the problem is the loading code itself. The npc marks, the occupation marks, the blood pictures and the perform animations each declare a 64-byte `path`, format a number into it and load the result. The durability icons do the same with a name. The level icons, the balloon frame and the round animations each keep a path table and a loop with a hand-written bound. These are two simple ideas, a list of files and a numbered run of files, spelled out many times.

I add four short templates for them: `LoadTcbFiles` and `LoadTcaFiles` for a list, `LoadTcbNumbered` and `LoadTcaNumbered` for a run. Each takes the array and the first place. With a list, the number of loads follows from the list, so no separate bound can disagree with it. I keep the picture and animation versions apart because the two kinds load through different operations, `LoadTcb` and `LoadTca`, and the call then says which kind of file it reads.

The numbered loaders build the path with `std::to_string` and string concatenation. I considered passing a printf pattern, but a format string that is not a literal loses the compiler's argument checking, and it would keep a fixed buffer. The temporary string lives until the load call returns. That is enough, because the present code also passes a buffer that disappears at the end of each loop pass.

The perform animations make a good check. Today places 0 and 1 get 829046 and 829047, and the loop runs `i` from 0 to 10, so `820007 + i` puts `perform/820007.tca` at place 2 and `perform/820017.tca` at place 12. The new calls start at place 0 with first number 829046 and count 2, and at place 2 with first number 820007 and count 11, which gives the same thirteen files in the same places. The blood pictures start at number 1 and the occupation pictures at 0, exactly as their loops do now.

Some things should stay alone. The digit animations after the perform block combine a size and a style letter, so they are not a consecutive run, and forcing them into these helpers would make them harder to read. The path `menu/share/goldround.tca.tca` looks odd, but it may well be the real name of the file, so I carry it over as it stands. The durability pack is still opened before its icons are loaded and closed after them.

In the destructor only the corner loop changes: it uses the corners' named place and count. If the array holds 46 pictures, as the present arithmetic implies, it frees 40 to 43 both before and after. The order in which the marks and the two animations between them are loaded also stays as it is, so a caller has nothing to notice.

A test should pin down the places instead of the helpers. With a memory pack that holds marks of distinct sizes, it can make a screen and check that place 8 has the size of `npcpos_1`, place 24 that of `jmppos`, place 34 that of occupation 4 and place 40 that of `b_l_t`, and that 35 to 39 hold no image. A similar check on places 2 and 12 of the perform animations would catch a wrong first number or count.

@@ -117,6 +117,45 @@
 
 bool PictureHasImage(const CPicture& p) { return p.m_data && p.m_width > 0 && p.m_height > 0 && p.m_sprite.IsValid(); }
 
+// Runs of pictures (.tcb) or animations (.tca) in one array, from place `at` on. The Files
+// loaders take one path for each place, in order; the Numbered ones load "<stem><number>" with
+// the kind's ending, `count` files from number `first` on.
+template <class Pictures>
+void LoadTcbFiles(Pictures& pictures, int at, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) pictures[at++].LoadTcb(path);
+}
+template <class Animations>
+void LoadTcaFiles(Animations& animations, int at, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) animations[at++].LoadTca(path);
+}
+template <class Pictures>
+void LoadTcbNumbered(Pictures& pictures, int at, const char* stem, int first, int count) {
+    for (int i = 0; i < count; ++i) pictures[at + i].LoadTcb((stem + std::to_string(first + i) + ".tcb").c_str());
+}
+template <class Animations>
+void LoadTcaNumbered(Animations& animations, int at, const char* stem, int first, int count) {
+    for (int i = 0; i < count; ++i) animations[at + i].LoadTca((stem + std::to_string(first + i) + ".tca").c_str());
+}
+
+// Where each group of map marks starts in m_mapMarkerImages. A mark is known by its place, so
+// no group moves when another one grows: a new mark takes one of the empty places.
+struct MapMarkPlaces {
+    static constexpr int kPositions = 0;     // left, right, yellow, pink, the three mate marks, npcpos
+    static constexpr int kNpcKinds = 8;      // npcpos_1 to npcpos_16
+    static constexpr int kNpcKindCount = 16;
+    static constexpr int kJump = 24;
+    static constexpr int kPetAndOrg = 25;    // mypetpos, rosecolour, orgpos1, orgpos2
+    static constexpr int kLeader = 29;
+    static constexpr int kOccupations = 30;  // 0 to 4; the places 35 to 39 are empty
+    static constexpr int kOccupationCount = 5;
+    static constexpr int kCorners = 40;      // b_l_t, b_r_t, b_l_b, b_r_b; two empty pictures follow
+    static constexpr int kCornerCount = 4;
+};
+static_assert(MapMarkPlaces::kNpcKinds + MapMarkPlaces::kNpcKindCount <= MapMarkPlaces::kJump,
+              "the npc marks run into the jump mark");
+static_assert(MapMarkPlaces::kOccupations + MapMarkPlaces::kOccupationCount <= MapMarkPlaces::kCorners,
+              "the occupation marks run into the corners");
+
 // What the toolkit's dialogs, menus, input lines and hover box need of the shell and of this
 // screen. The character-select page installs its own two hooks.
 void InstallToolkitHooks() {
@@ -328,8 +367,7 @@
     m_marker132Icon.LoadTcb("menu/share/mark132.tcb");
     WFile::OpenDataFile("item/bag.dat");
     WFile::OpenDataFile("item/big.dat");
-    m_magicPictures[0].LoadTcb("menu/share/magic.tcb");
-    m_magicPictures[1].LoadTcb("menu/share/magic2.tcb");
+    LoadTcbFiles(m_magicPictures, 0, {"menu/share/magic.tcb", "menu/share/magic2.tcb"});
 
     // The ground canvases.
     m_savedKeyboardLayout = 0;
@@ -347,48 +385,28 @@
     MakeBlack(m_workBitmap500, 500, 300);
 
     // Map marks, blood, the second magic pair, perform and digit animations, the first effects.
-    static const char* const kMarkers[] = {
-        "menu/main/map/left.tcb", "menu/main/map/right.tcb", "menu/main/map/yellow.tcb", "menu/main/map/pink.tcb",
-        "menu/main/map/matepos.tcb", "menu/main/map/matepos2.tcb", "menu/main/map/matepetpos.tcb",
-        "menu/main/map/npcpos.tcb"};
-    int m = 0;
-    for (const char* path : kMarkers) m_mapMarkerImages[m++].LoadTcb(path);
-    for (int i = 1; i <= 16; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "menu/main/map/npcpos_%d.tcb", i);
-        m_mapMarkerImages[m++].LoadTcb(path);
-    }
-    m_mapMarkerImages[m++].LoadTcb("menu/main/map/jmppos.tcb");
+    using Marks = MapMarkPlaces;
+    static_assert(Marks::kCorners + Marks::kCornerCount <= kMapMarkerPictures, "the map marks do not fit");
+    LoadTcbFiles(m_mapMarkerImages, Marks::kPositions,
+                 {"menu/main/map/left.tcb", "menu/main/map/right.tcb", "menu/main/map/yellow.tcb",
+                  "menu/main/map/pink.tcb", "menu/main/map/matepos.tcb", "menu/main/map/matepos2.tcb",
+                  "menu/main/map/matepetpos.tcb", "menu/main/map/npcpos.tcb"});
+    LoadTcbNumbered(m_mapMarkerImages, Marks::kNpcKinds, "menu/main/map/npcpos_", 1, Marks::kNpcKindCount);
+    m_mapMarkerImages[Marks::kJump].LoadTcb("menu/main/map/jmppos.tcb");
     m_heroPosAnim.LoadTca("menu/main/map/heropos.tca");
-    static const char* const kMarkers2[] = {"menu/main/map/mypetpos.tcb", "menu/main/map/rosecolour.tcb",
-                                            "menu/main/map/orgpos1.tcb", "menu/main/map/orgpos2.tcb"};
-    for (const char* path : kMarkers2) m_mapMarkerImages[m++].LoadTcb(path);
+    LoadTcbFiles(m_mapMarkerImages, Marks::kPetAndOrg,
+                 {"menu/main/map/mypetpos.tcb", "menu/main/map/rosecolour.tcb", "menu/main/map/orgpos1.tcb",
+                  "menu/main/map/orgpos2.tcb"});
     m_escortNpcAnim.LoadTca("menu/main/map/yunbiaonpc.tca");
-    m_mapMarkerImages[m++].LoadTcb("menu/main/leadermark.tcb");
-    for (int i = 0; i <= 4; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "menu/main/occupation/big/%d.tcb", i);
-        m_mapMarkerImages[m++].LoadTcb(path);
-    }
-    m += 5;   // five empty pictures
-    static const char* const kCorners[] = {"menu/main/map/b_l_t.tcb", "menu/main/map/b_r_t.tcb",
-                                           "menu/main/map/b_l_b.tcb", "menu/main/map/b_r_b.tcb"};
-    for (const char* path : kCorners) m_mapMarkerImages[m++].LoadTcb(path);
-    // two empty pictures follow
-    for (int i = 0; i < 4; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "menu/share/blood%d.tcb", i + 1);
-        m_bloodImages[i].LoadTcb(path);
-    }
-    m_magicPictures2[0].LoadTcb("menu/share/magic.tcb");
-    m_magicPictures2[1].LoadTcb("menu/share/magic2.tcb");
-    m_performAnims[0].LoadTca("perform/829046.tca");
-    m_performAnims[1].LoadTca("perform/829047.tca");
-    for (int i = 0; i <= 10; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "perform/%d.tca", 820007 + i);
-        m_performAnims[2 + i].LoadTca(path);
-    }
+    m_mapMarkerImages[Marks::kLeader].LoadTcb("menu/main/leadermark.tcb");
+    LoadTcbNumbered(m_mapMarkerImages, Marks::kOccupations, "menu/main/occupation/big/", 0, Marks::kOccupationCount);
+    LoadTcbFiles(m_mapMarkerImages, Marks::kCorners,
+                 {"menu/main/map/b_l_t.tcb", "menu/main/map/b_r_t.tcb", "menu/main/map/b_l_b.tcb",
+                  "menu/main/map/b_r_b.tcb"});
+    LoadTcbNumbered(m_bloodImages, 0, "menu/share/blood", 1, 4);
+    LoadTcbFiles(m_magicPictures2, 0, {"menu/share/magic.tcb", "menu/share/magic2.tcb"});
+    LoadTcaNumbered(m_performAnims, 0, "perform/", 829046, 2);
+    LoadTcaNumbered(m_performAnims, 2, "perform/", 820007, 11);
     static const char kDigitStyles[7] = {'d', 'a', 'd', 'd', 'b', 'c', 'b'};
     static const int kDigitSizes[4] = {18, 20, 22, 24};
     for (int s = 0; s < 7; ++s)
@@ -406,11 +424,10 @@
     MakeBlack(m_workBitmap16, 16, 16);
     MakeBlack(m_workBitmap7, 7, 20);
     MakeBlack(m_letterBackdrop, 8, 16);
-    static const char* const kBalloon[9] = {
-        "menu/main/wordback.tcb", "menu/main/wordcor1.tcb", "menu/main/wordcor2.tcb",
-        "menu/main/wordcor3.tcb", "menu/main/wordcor4.tcb", "menu/main/wordtop.tcb",
-        "menu/main/wordbottom.tcb", "menu/main/wordleft.tcb", "menu/main/wordright.tcb"};
-    for (int i = 0; i < 9; ++i) m_balloonFrame[i].LoadTcb(kBalloon[i]);
+    LoadTcbFiles(m_balloonFrame, 0,
+                 {"menu/main/wordback.tcb", "menu/main/wordcor1.tcb", "menu/main/wordcor2.tcb",
+                  "menu/main/wordcor3.tcb", "menu/main/wordcor4.tcb", "menu/main/wordtop.tcb",
+                  "menu/main/wordbottom.tcb", "menu/main/wordleft.tcb", "menu/main/wordright.tcb"});
     // The hover box frames its texts with the same nine pictures, in the same order.
     static_assert(kFramePieces == 9, "the hover box's frame pieces are the balloon pictures");
     for (int i = 0; i < kFramePieces; ++i) m_hoverBox->m_frame[i] = &m_balloonFrame[i];
@@ -425,9 +442,9 @@
     m_freezeAnim.LoadTca("menu/main/freeze.tca");
     m_magicSelAnim.LoadTca("menu/share/magicsel.tca");
     m_useActiveAnim.LoadTca("menu/share/useactive.tca");
-    static const char* const kRounds[4] = {"menu/share/goldround.tca.tca", "menu/share/blueround.tca",
-                                           "menu/share/greenround.tca", "menu/share/purpleround.tca"};
-    for (int i = 0; i < 4; ++i) m_roundAnims[i].LoadTca(kRounds[i]);
+    LoadTcaFiles(m_roundAnims, 0,
+                 {"menu/share/goldround.tca.tca", "menu/share/blueround.tca", "menu/share/greenround.tca",
+                  "menu/share/purpleround.tca"});
 
     m_nextMoveTime = timeGetTime() - 250;
 
@@ -507,18 +524,15 @@
     LoadTga("menu/main/my_pet_exp.TGA", {&m_ownPetExpSource, &m_ownPetExpShown});
     LoadTga("menu/main/my_pet_zc.TGA", {&m_ownPetLoyaltySource, &m_ownPetLoyaltyShown});
 
-    static const char* const kLevels[4] = {"menu/main/level01.tcb", "menu/main/level03.tcb", "menu/main/level09.tcb",
-                                           "menu/main/level27.tcb"};
-    for (int i = 0; i < 4; ++i) m_levelIcons[i].LoadTcb(kLevels[i]);
+    LoadTcbFiles(m_levelIcons, 0,
+                 {"menu/main/level01.tcb", "menu/main/level03.tcb", "menu/main/level09.tcb", "menu/main/level27.tcb"});
 
     WFile::OpenDataFile("menu/zhuangbeinaijiu.dat");
-    static const char* const kDurability[8] = {"huangyi", "hongyi", "huangjie", "hongjie",
-                                               "huangfu", "hongfu", "huangjian", "hongjian"};
-    for (int i = 0; i < 8; ++i) {
-        char path[64];
-        std::snprintf(path, sizeof path, "menu/zhuangbeinaijiu/%s.tcb", kDurability[i]);
-        m_durabilityIcons[i].LoadTcb(path);
-    }
+    LoadTcbFiles(m_durabilityIcons, 0,
+                 {"menu/zhuangbeinaijiu/huangyi.tcb", "menu/zhuangbeinaijiu/hongyi.tcb",
+                  "menu/zhuangbeinaijiu/huangjie.tcb", "menu/zhuangbeinaijiu/hongjie.tcb",
+                  "menu/zhuangbeinaijiu/huangfu.tcb", "menu/zhuangbeinaijiu/hongfu.tcb",
+                  "menu/zhuangbeinaijiu/huangjian.tcb", "menu/zhuangbeinaijiu/hongjian.tcb"});
     WFile::CloseDataFile("menu/zhuangbeinaijiu.dat");
 }
 
@@ -828,7 +842,7 @@
 
     m_mapMarkerImages[0].Free();
     m_mapMarkerImages[1].Free();
-    for (int i = 0; i < 4; ++i) m_mapMarkerImages[kMapMarkerPictures - 6 + i].Free();
+    for (int i = 0; i < MapMarkPlaces::kCornerCount; ++i) m_mapMarkerImages[MapMarkPlaces::kCorners + i].Free();
     for (CPicture& p : m_bloodImages) p.Free();
     m_marker132Icon.Free();
 
